The JPEG-to-BMP-and-back benchmark reports one time and one peak memory growth for the whole round trip, so a slowdown cannot be traced to either direction. Its results should also show how long each direction takes and how much of the memory growth comes from converting to BMP.

The loop calls ConvertRecords twice per iteration, once for gtBMP and once for gtJPG, and the framework times both calls as one figure. The memory figure has the same limit, because PeakRssKb is read once before the loop and once after it. The two directions do different work: one probably spends its time decoding JPEG and storing large blobs, the other encoding. A regression in one can therefore hide behind the other.

I keep the round trip as one benchmark and measure inside it. Two separate benchmarks would need the table put back into JPEG between runs, or filled again, and the existing combined figures would lose their meaning. PauseTiming would take one direction out of the main time, which I also don't want. Reading std::chrono::steady_clock around each conversion leaves the loop's work as it is and costs very little next to converting whole pictures. The times are summed over the loop and reported with kAvgIterations, so they stay per-iteration seconds if the iteration count changes.

For memory, I sum the growth of the peak across the BMP conversion alone. The peak never falls, so the rest of peak_rss_growth_MB belongs to the way back to JPEG. This has a limit: if the JPEG step needs less memory than the peak already reached, it adds nothing, so a zero remainder does not mean that it uses no memory. That is why I report a BMP share and not a separate JPEG memory figure.

Suppose the conversion to BMP takes 9 seconds and the way back takes 3, while the peak goes from 300000 KB to 402400 KB during the first step and then stays there. The present code shows about 12 seconds and a growth of 100 MB. The new code shows those figures too, plus 9 and 3 seconds for the two directions and 100 MB for the BMP step. A useful check on a run is that the two times add up to nearly the total, and that the BMP growth does not exceed the overall growth.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sys/resource.h>
 
 namespace {
@@ -77,15 +78,30 @@
   View->SetDataField(QStringLiteral("Photo"));
   // Taken after the table is filled, so the growth covers only the conversions.
   const long Before = PeakRssKb();
+  // The share of each direction: its time, and the growth of the peak while converting to BMP.
+  // The rest of the whole growth belongs to the way back to JPEG.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> ToBmp{}, ToJpg{};
+  long BmpGrowth = 0;
   for (auto _ : State) {
+    const long PeakAtStart = PeakRssKb();
+    const auto Start = Clock::now();
     // One answer is queued before each of the two conversions, because each conversion asks once.
     DialogRunner().Answer(mrYes);  // "Continue?"
     View->ConvertRecords(TvGraphicType::gtBMP, true);
+    const auto Middle = Clock::now();
+    BmpGrowth += PeakRssKb() - PeakAtStart;
     DialogRunner().Answer(mrYes);
     View->ConvertRecords(TvGraphicType::gtJPG, true);
+    ToBmp += Middle - Start;
+    ToJpg += Clock::now() - Middle;
   }
   State.counters["records"] = Records;
+  // Seconds per iteration.
+  State.counters["to_BMP_s"] = benchmark::Counter(ToBmp.count(), benchmark::Counter::kAvgIterations);
+  State.counters["to_JPEG_s"] = benchmark::Counter(ToJpg.count(), benchmark::Counter::kAvgIterations);
   // Kilobytes divided by 1024 give megabytes.
+  State.counters["to_BMP_peak_rss_growth_MB"] = double(BmpGrowth) / 1024.0;
   State.counters["peak_rss_growth_MB"] = double(PeakRssKb() - Before) / 1024.0;
   // The form owns the connection, query, source, view and everything else created with it as
   // owner.
